Many tests for PreciseTimeValue spell out the full factory name just to obtain a starting value or an operand, so the two numbers that matter sit at the end of long lines. The smallest and largest 64-bit seconds are also written out in several tests, and one test makes its own local names for them. Please make these tests shorter to read, with one common way to write such a value and each of the two limits. The tests must keep the same inputs, expected results and exceptions. Only the test code should change.

The tests for PreciseTimeValue need many values given as an exact pair of seconds and microseconds. Most of them get their value from PreciseTimeValue::fromSecondsAndMicroseconds, which is 44 characters long with its qualifier. In the arithmetic, range and comparison tests the factory is not what is being checked. It only supplies an operand, yet its name fills most of the line.

The cost shows in the subtraction sequence. The reader has to see that 2 s and 100000 us loses 3 s and 200000 us, and then gains 1 s and 100001 us. Today those three pairs stand at the end of three lines that are otherwise almost identical. In the ClockText loop the same call pushes the expected text onto a second line, although the check itself is simple.

The limits of the seconds have the same problem on a smaller scale. The smallest value is written as std::numeric_limits<std::int64_t>::min() in the check of the most negative double, in the last row of the ClockText table and in the range test. The range test then gives both limits the local names max and min, which help nobody outside that test.

I therefore add one small function, timeOf, next to expectFields, and two constants, minSeconds and maxSeconds. The function takes the seconds and microseconds and returns what the factory returns. It reads naturally beside expectFields, which takes its numbers in the same order: one builds the pair, the other checks it.

The code suggests another way, which is to build these values from a double, as PreciseTimeValue(0.5) already does in the comparison test. That would be short, but it is the wrong tool here. A double goes through rounding to whole microseconds, and it cannot hold the largest 64-bit seconds exactly. The range test needs exactly that value with 600000 us on top, so the pair has to stay a pair of integers. A default-constructed value followed by set would also be exact, but it takes two statements and could not stand inside an expression such as the right operand of an addition.

The parameter types have to match the factory, std::int64_t for the seconds and std::int32_t for the microseconds. A narrower type for the seconds would spoil the limits, and a wider one for the microseconds would only move a narrowing conversion into the helper. With matching types timeOf(maxSeconds, 600000) hands over the same two numbers as the long call does now. The constants can be constexpr, since std::numeric_limits provides both limits at compile time, and the header for it is already needed by the present code.

For an ordinary case, take 1 s and 500000 us multiplied by -3. Under the present lines t is assigned from the factory with 1 and 500000, and the product is expected to be -4 s and -500000 us. Under the new lines t is assigned from timeOf(1, 500000), which makes the same factory call, so the same multiplication starts from the same pair. For a case at the limit, the value big starts at the largest seconds with 600000 us. Adding another 600000 us carries one second too many, so std::overflow_error is due both before and after, and the check that big still holds its old pair stays in place with maxSeconds as the expected seconds.

Inside the range test the local names max and min have to go once the shared constants exist, otherwise there would be two names for one number. Their remaining uses are the expected seconds of big, the starting value of low and the final call of set with 1000000 us, and they all move to the shared names. The last of these passes the limit straight to set and does not go through timeOf, because set is what that check exercises.

I want to leave one kind of use alone. Where the factory itself is the subject, a test should go on calling it by name, so that a reader sees what is being checked; the comment on timeOf says so. The other static factories, such as fromMilliseconds, also stay written out, because the checks that use them are about exactly those functions.

No new test case is needed, because this changes how inputs are written and not which inputs are used. What must hold is that every pair of numbers, every expected result and every exception type carries over unchanged, and I can compare those line by line. The one visible difference is in the output of a failing check: Google Test prints the source expression, so a failure in toSeconds() or toString() would show timeOf(...) in place of the long factory call. The numbers remain in that expression or in the trace text, so a failure is no harder to locate.

@@ -31,6 +31,17 @@
 {
   EXPECT_EQ(t.seconds(), s);
   EXPECT_EQ(t.microseconds(), us);
+}
+
+// Both ends of the 64-bit range of seconds.
+constexpr std::int64_t minSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t maxSeconds = std::numeric_limits<std::int64_t>::max();
+
+// Supplies the value a test starts from or uses as an operand. A test of the factory itself calls
+// it by name instead.
+PreciseTimeValue timeOf(std::int64_t s, std::int32_t us)
+{
+  return PreciseTimeValue::fromSecondsAndMicroseconds(s, us);
 }
 
 struct SetCase
@@ -106,8 +117,8 @@
     assigned = c.x;
     expectFields(assigned, c.s, c.us);
   }
-  EXPECT_DOUBLE_EQ(PreciseTimeValue::fromSecondsAndMicroseconds(0, -500000).toSeconds(), -0.5);
-  EXPECT_DOUBLE_EQ(PreciseTimeValue::fromSecondsAndMicroseconds(3, 250000).toSeconds(), 3.25);
+  EXPECT_DOUBLE_EQ(timeOf(0, -500000).toSeconds(), -0.5);
+  EXPECT_DOUBLE_EQ(timeOf(3, 250000).toSeconds(), 3.25);
 }
 
 TEST(PreciseTimeValue, UnrepresentableDoublesThrowTheRoundingErrorAndChangeNothing)
@@ -127,7 +138,7 @@
     // The braces are needed: with parentheses the statement would declare a new variable named x
     // and throw nothing.
     EXPECT_THROW(PreciseTimeValue{x}, boost::math::rounding_error);
-    PreciseTimeValue t = PreciseTimeValue::fromSecondsAndMicroseconds(7, 8);
+    PreciseTimeValue t = timeOf(7, 8);
     // A try block takes the place of EXPECT_THROW here because the message is checked along with
     // the type.
     try {
@@ -145,8 +156,7 @@
     expectFields(t, 7, 8);
   }
   // The most negative seconds are representable.
-  expectFields(PreciseTimeValue(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min(),
-               0);
+  expectFields(PreciseTimeValue(-9223372036854775808.0), minSeconds, 0);
 }
 
 struct TextCase
@@ -168,12 +178,11 @@
       {90061, 0, "25:01:01:000000"},
       {-3723, -45, "-1:02:03:000045"},
       {0, 0, "0:00:00:000000"},
-      {std::numeric_limits<std::int64_t>::min(), 0, "-2562047788015215:30:08:000000"},
+      {minSeconds, 0, "-2562047788015215:30:08:000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(PreciseTimeValue::fromSecondsAndMicroseconds(c.s, c.us).toString().toStdString(),
-              c.text);
+    EXPECT_EQ(timeOf(c.s, c.us).toString().toStdString(), c.text);
   }
 }
 
@@ -181,8 +190,8 @@
 {
   // milliseconds() gives just the part below one second, cut towards zero: 999999 us is 999 and
   // -1500 us is -1, not -2.
-  EXPECT_EQ(PreciseTimeValue::fromSecondsAndMicroseconds(1, 999999).milliseconds(), 999);
-  EXPECT_EQ(PreciseTimeValue::fromSecondsAndMicroseconds(0, -1500).milliseconds(), -1);
+  EXPECT_EQ(timeOf(1, 999999).milliseconds(), 999);
+  EXPECT_EQ(timeOf(0, -1500).milliseconds(), -1);
   expectFields(PreciseTimeValue::fromMilliseconds(-1500), -1, -500000);
   expectFields(PreciseTimeValue::fromMilliseconds(2500), 2, 500000);
   expectFields(PreciseTimeValue::fromMicroseconds(2000001), 2, 1);
@@ -196,11 +205,11 @@
 {
   // 999999 us times 3000 is 2999997000, more than 32 bits hold, so the product needs a wider type.
   // It carries 2999 s onto 3000 s and leaves 997000 us.
-  PreciseTimeValue t = PreciseTimeValue::fromSecondsAndMicroseconds(1, 999999);
+  PreciseTimeValue t = timeOf(1, 999999);
   t *= 3000;
   expectFields(t, 5999, 997000);
 
-  t = PreciseTimeValue::fromSecondsAndMicroseconds(1, 500000);
+  t = timeOf(1, 500000);
   t *= -3;
   expectFields(t, -4, -500000);
 
@@ -214,10 +223,10 @@
 
   // 2.1 s less 3.2 s is -1.1 s, and adding 1.100001 s leaves exactly 1 us, with no rounding
   // residue as doubles might leave.
-  PreciseTimeValue a = PreciseTimeValue::fromSecondsAndMicroseconds(2, 100000);
-  a -= PreciseTimeValue::fromSecondsAndMicroseconds(3, 200000);
+  PreciseTimeValue a = timeOf(2, 100000);
+  a -= timeOf(3, 200000);
   expectFields(a, -1, -100000);
-  a += PreciseTimeValue::fromSecondsAndMicroseconds(1, 100001);
+  a += timeOf(1, 100001);
   expectFields(a, 0, 1);
   // Here the right operand is the very object being changed.
   a -= a;
@@ -233,31 +242,29 @@
 
 TEST(PreciseTimeValue, SecondsBeyondTheRangeThrowInsteadOfWrapping)
 {
-  const auto max = std::numeric_limits<std::int64_t>::max();
-  const auto min = std::numeric_limits<std::int64_t>::min();
   // The seconds alone fit, but 600000 us twice carries one more second past the maximum. The
   // failed addition must leave the old pair behind.
-  PreciseTimeValue big = PreciseTimeValue::fromSecondsAndMicroseconds(max, 600000);
-  EXPECT_THROW(big += PreciseTimeValue::fromSecondsAndMicroseconds(0, 600000), std::overflow_error);
-  expectFields(big, max, 600000);
+  PreciseTimeValue big = timeOf(maxSeconds, 600000);
+  EXPECT_THROW(big += timeOf(0, 600000), std::overflow_error);
+  expectFields(big, maxSeconds, 600000);
   EXPECT_THROW(big *= 2, std::overflow_error);
-  PreciseTimeValue low = PreciseTimeValue::fromSecondsAndMicroseconds(min, 0);
+  PreciseTimeValue low = timeOf(minSeconds, 0);
   EXPECT_THROW(low -= PreciseTimeValue(1.0), std::overflow_error);
   // The negated minimum is 2^63, one past the largest seconds, so subtracting it from zero and
   // multiplying it by -1 both overflow.
   EXPECT_THROW(PreciseTimeValue(0.0) -= low, std::overflow_error);
   EXPECT_THROW(low *= -1, std::overflow_error);
   PreciseTimeValue t;
-  EXPECT_THROW(t.set(max, 1000000), std::overflow_error);
+  EXPECT_THROW(t.set(maxSeconds, 1000000), std::overflow_error);
 }
 
 TEST(PreciseTimeValue, Comparison)
 {
   // With zero seconds the sign lives in the microseconds, so comparing seconds alone would call
   // these first two equal.
-  const auto minusHalf = PreciseTimeValue::fromSecondsAndMicroseconds(0, -500000);
-  const auto plusHalf = PreciseTimeValue::fromSecondsAndMicroseconds(0, 500000);
-  const auto minusOneAndHalf = PreciseTimeValue::fromSecondsAndMicroseconds(-1, -500000);
+  const auto minusHalf = timeOf(0, -500000);
+  const auto plusHalf = timeOf(0, 500000);
+  const auto minusOneAndHalf = timeOf(-1, -500000);
   EXPECT_TRUE(minusOneAndHalf < minusHalf);
   EXPECT_TRUE(minusHalf < plusHalf);
   EXPECT_FALSE(plusHalf < plusHalf);
